The group share tests check which client each order is for and how many lots it carries, but not the trade account it goes out on. A plain group order sent on another client's account would pass. Each share should be checked against its client's own trade account.

`Shares` turns every transaction the double read into a string built from its `Client` field and its `Volume` field, and the tests compare those strings with what is due. Along the way it checks that the transaction parsed, that its number fields are well formed and, when a name is given, that the name matches. The trade account appears in none of this. That matters for a group order, because each client has its own account, and the split has to choose the account together with the lots.

Take a share of 63 lots for MC0000300000, whose account is L01-00000F02. If the order went out on L01-00000F03, `Shares` would still return "MC0000300000 63" and raise no failure. With the new check the same result is returned, but the text lacks L01-00000F02, so an expectation fails and prints the text. With the right account the check passes. The REPO orders have an expected text in `KdreRepoOrderByQuantity` that includes the account, so the gap matters most for the plain group order.

I put the check in `Shares` because it is the common point where the received orders are read, and its callers then need no change. I take the raw texts from `OrderCommands` and do not ask the parsed transaction for an account field, since I would have to guess that field's name. I also search for the account anywhere in the text and do not fix its position, because the layout of the plain order is not what this test is about. The accounts differ from client to client, so finding the right one is conclusive enough.

The texts have to line up with the shares. `NextCommandRead` has already ensured that everything sent earlier has reached the double, so the last texts, as many as there are shares, are the ones just parsed, in the same order. If there are fewer texts than shares, the index would underflow, so that case is reported and the function returns early. A client missing from `kHoldings` must count as a failure: an empty account would be found in any text, so the lookup answers false for an unknown client.

@@ -120,9 +120,17 @@
             ASSERT_NO_FATAL_FAILURE(ListAccountGroup(p.group, p.clients));
     }
 
+    // Whether an order's text carries the client's own trade account; false
+    // for a client of none of the groups.
+    static bool OnOwnAccount(const std::string& client, const std::string& text)
+    {
+        for (const Holding& h : kHoldings)
+            if (client == h.client) return text.find(h.account) != std::string::npos;
+        return false;
+    }
     // What the double read from `from` on, once it has `n` transactions:
-    // each one's client and lots ("client lots"), well formed (and of the
-    // name, when one is given).
+    // each one's client and lots ("client lots"), well formed, sent on the
+    // client's own trade account (and of the name, when one is given).
     std::vector<std::string> Shares(std::size_t from, std::size_t n, const char* name)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedCount(*group) >= from + n; }, kWaitMs));
@@ -135,6 +143,14 @@
             }
             EXPECT_EQ(MalformedNumberField(t), "") << t.text;
             shares.push_back(t.Trimmed("Client") + " " + std::to_string(AtoI64(t.Field("Volume"))));
+        }
+        // The texts of the same orders are the last the double received.
+        const std::vector<std::string> sent = OrderCommands();
+        EXPECT_GE(sent.size(), shares.size());
+        if (sent.size() < shares.size()) return shares;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const std::string& text = sent[sent.size() - shares.size() + i];
+            EXPECT_TRUE(OnOwnAccount(shares[i].substr(0, shares[i].find(' ')), text)) << text;
         }
         return shares;
     }
